The HTTP bridge benchmark reports the time of a call as a mean over its rounds, for the bridge and for curl. One slow round on a busy machine moves that mean and the ratio built on it, and nothing in the output shows that it happened. For the cases timed in rounds, I want to see the median as well, with the fastest and slowest round, for both arms, and the ratio of the two medians. The existing lines should keep their wording and their means. Comparing against a build that does not report these figures must still work.

In `time_arm` and in the timing loop of `peak_arm`, each round's result goes straight into a running sum, `bridge` or `tool`, and only the sum divided by the number of calls leaves the function. The time of a single round is gone as soon as it has been added. The driver therefore has only `ms` and `curl_ms` to print, and a steady run looks the same as one with a single bad round in it.

Alternating the two arms spreads a long disturbance over both, but it does not help with a short one. Suppose a letters run has four rounds, where the bridge takes 100, 100, 100 and 180 ms and curl takes 40 ms each time. The present code reports a mean of 120 ms and a ratio of 3.00. The new code still reports these two figures, and adds a bridge median of 100 ms with a range of 100 to 180, a curl median of 40 ms, and a ratio of medians of 2.50. The reader can then see that one round accounts for the difference.

The arms have to keep the rounds instead of a sum. I turn `bridge` and `tool` into vectors with one entry per round and derive the figures from them at the end. In `time_arm` a round may hold several calls, so an entry is the round's total divided by `calls`. I do not record single calls there, because `bridge_round` returns one time for all the calls of a round. Treating curl the same way keeps the two spreads comparable.

The mean keeps its meaning. Every round has the same number of calls, so the mean of the per-round means equals the old total divided by `rounds * calls`, apart from floating-point rounding in the last digits. In `peak_arm` a round is one call, and the calculation is the same sum over `rounds` as before. The keys `ms` and `curl_ms` stay, so the main lines and the "x letters" comparison work from the figures they use today.

The shape of the new data needs care. `run_arm` parses the arm's output from `run->out.rfind('{')`, that is, from the last opening brace. If the spread were a nested object with named fields, the last brace would belong to that inner object, and parsing would start in the middle of the reply. So `spread_of` returns a plain array in the order fastest, median, slowest. The reply then has a single brace, and `run_arm` can stay as it is. I state this in the comment on `spread_of`, because someone might later want to give the three numbers names.

The second constraint is that the driver and the arm can come from different builds. `run_arm` takes the path of a program, and the output names the build on each line. A build made before this change sends `ms` and `curl_ms` but no spread. Reading the missing figures without a check would end the whole comparison with an exception, so `print_spread` returns without printing anything unless both keys are there. In the other direction, the additional keys should not disturb an older driver, since it reads its values by name.

I put the new figures on a line of their own below the case's line instead of inside it. The peak line already carries four memory figures, two times and up to two ratios, and two more groups of three would make it hard to read. A separate line also leaves the existing text alone, so saved outputs can still be compared. Both the time cases and the 32 MiB cases can then share one printing function.

Replacing the mean with the median would be the smaller change, but it would break comparison with figures noted earlier and with builds that send only the mean. A standard deviation is another candidate. With a handful of rounds, though, a single outlier dominates it, and it is harder to interpret than the fastest and the slowest round. Printing all the rounds would say the most, but it would bury the comparison between builds.

The edge cases are about the number of rounds. With an even count, the median is the mean of the two middle values; with an odd count, it is the middle one, so rounds of 12, 10 and 11 ms give 11 with a range of 10 to 12. With one round, all three figures equal the mean, which is redundant but true. `spread_of` needs at least one entry, and the argument handling probably guarantees that by raising the count to one; this should be checked. The ratio divides by curl's median, which includes starting a process and so is not zero.

A check should pin down the median for odd, even and single counts, and that the rounds may arrive in any order. It should also confirm that the arm's reply contains exactly one opening brace, and that a reply without the two spread keys prints only the case's own line. Finally, a run with two rounds is useful because the mean and the median of two values are equal, so the two lines must agree up to rounding.

@@ -4,6 +4,8 @@
 //
 // Time: replies of 27 bytes, 1 MB and 32 MiB (the bridge's limit), the two arms taking turns
 // round by round, so that whatever else the machine does lands on both.
+// Under the line of a case timed in rounds stand the median, the fastest and the slowest
+// round of both arms: a mean that one slow round has moved shows there.
 // Bytes: 32 MiB answers of letters, of NULs among letters, of random binary, of NULs alone,
 // of the control byte 0x01 and of `"` (the bytes a JSON text escapes): for one call, the peak
 // rise of the program's process and of its web process, as resident size (VmHWM) and as
@@ -149,7 +151,22 @@
     h.spin(std::chrono::seconds(3));
 }
 
-// The mean time of the bridge and of curl, alternating, over `rounds`.
+double mean_of(const std::vector<double>& ms) {
+    double sum = 0;
+    for (double v : ms) sum += v;
+    return sum / static_cast<double>(ms.size());
+}
+
+// The fastest, the median and the slowest of the rounds (one at least). An array, not an
+// object: run_arm reads an arm's answer from the last "{" of its output.
+json spread_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return json::array({ms.front(), median, ms.back()});
+}
+
+// The mean time of the bridge and of curl, alternating, over `rounds`, and the rounds' spread.
 json time_arm(const std::string& base, const std::string& path, const std::string& body, int calls, int rounds) {
     const Seen seen = seen_of(body);
     auto h = start_shell();
@@ -157,18 +174,22 @@
     const std::string url = base + path;
     bridge_round(*h, url, seen, calls);
     curl(url, body.size());
-    double bridge = 0, tool = 0;
+    std::vector<double> bridge, tool;  // the mean call of each round
     for (int r = 0; r < rounds; ++r) {
         // Which arm goes first changes every round too, so neither always follows the other.
         auto curl_round = [&] {
-            for (int i = 0; i < calls; ++i) tool += curl(url, body.size()).ms;
+            double ms = 0;
+            for (int i = 0; i < calls; ++i) ms += curl(url, body.size()).ms;
+            tool.push_back(ms / calls);
         };
         if (r % 2) curl_round();
-        bridge += bridge_round(*h, url, seen, calls);
+        bridge.push_back(bridge_round(*h, url, seen, calls) / calls);
         if (r % 2 == 0) curl_round();
     }
-    const double n = static_cast<double>(rounds) * calls;
-    return {{"ms", bridge / n}, {"curl_ms", tool / n}};
+    return {{"ms", mean_of(bridge)},
+            {"curl_ms", mean_of(tool)},
+            {"spread", spread_of(bridge)},
+            {"curl_spread", spread_of(tool)}};
 }
 
 // The highest PSS of a process while it runs, read every few milliseconds: the kernel keeps
@@ -222,14 +243,16 @@
                 {"pss", pss_rise[0]},
                 {"web_pss", pss_rise[1]},
                 {"first_ms", first_ms}};
-    double bridge = 0, tool = 0;
+    std::vector<double> bridge, tool;
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2) tool += curl(base + path, body.size()).ms;
-        bridge += bridge_round(*h, base + path, seen, 1);
-        if (r % 2 == 0) tool += curl(base + path, body.size()).ms;
-    }
-    out["ms"] = bridge / rounds;
-    out["curl_ms"] = tool / rounds;
+        if (r % 2) tool.push_back(curl(base + path, body.size()).ms);
+        bridge.push_back(bridge_round(*h, base + path, seen, 1));
+        if (r % 2 == 0) tool.push_back(curl(base + path, body.size()).ms);
+    }
+    out["ms"] = mean_of(bridge);
+    out["curl_ms"] = mean_of(tool);
+    out["spread"] = spread_of(bridge);
+    out["curl_spread"] = spread_of(tool);
     return out;
 }
 
@@ -347,6 +370,19 @@
     return json::parse(run->out.substr(run->out.rfind('{')));
 }
 
+// Under a case's line, the spread of its rounds and the ratio of the medians. A build named
+// on the command line may be older than these figures and send none: its line stands alone.
+void print_spread(const json& arm) {
+    if (!arm.contains("spread") || !arm.contains("curl_spread")) return;
+    const json& bridge = arm.at("spread");
+    const json& tool = arm.at("curl_spread");
+    auto ms = [](const json& spread, std::size_t i) { return spread.at(i).get<double>(); };
+    std::printf("  %-18s rounds: http command median %.3f ms (%.3f to %.3f), curl median %.3f ms (%.3f to %.3f), "
+                "ratio of medians %.2f\n",
+                "", ms(bridge, 1), ms(bridge, 0), ms(bridge, 2), ms(tool, 1), ms(tool, 0), ms(tool, 2),
+                ms(bridge, 1) / ms(tool, 1));
+}
+
 // A build named by where it lies: the build directory above bench/.
 std::string build_name(const std::string& program) {
     return std::filesystem::path(program).parent_path().parent_path().string();
@@ -407,6 +443,7 @@
             std::printf("  %-18s %-28s http command %9.3f ms, curl %8.3f ms, ratio %.2f\n", b.name,
                         build_name(build).c_str(), t["ms"].get<double>(), t["curl_ms"].get<double>(),
                         t["ms"].get<double>() / t["curl_ms"].get<double>());
+            print_spread(t);
         });
     }
 
@@ -439,6 +476,7 @@
                             b.name, build_name(build).c_str(), p["pss"].get<double>(), p["rise"].get<double>(),
                             p["web_pss"].get<double>(), p["web_rise"].get<double>(), ms, p["first_ms"].get<double>(),
                             ms / p["curl_ms"].get<double>(), vs_letters.c_str());
+                print_spread(p);
             });
         }
     }
